GetConnectAttrText and GetInfoText ask the driver once, with room for 1024 units, so a longer connection attribute or information value comes back cut. The driver reports the real length, but we ignore it, and a caller that does not look for SQL_SUCCESS_WITH_INFO works with half a value.

Please make both calls return the longer value whole, in wide and narrow libraries alike, as far as the length argument or a sensible upper bound allows. The return code should then be that of the complete read. If asking again fails, callers should still get the cut text and code they get today.

GetConnectAttrText and GetInfoText have the same shape. Each creates a buffer of kTextFirstTry + 1 units, announces 1024 of them to the driver, and takes the text up to its NUL. The driver also fills in `length`, but neither function looks at it afterwards. When the value is longer than the announced room, the text is cut and the driver's SQL_SUCCESS_WITH_INFO is the one sign of it.

That sign is easy to miss, because odbc::Succeeded accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. The ODBC command code reads SQL_ATTR_CURRENT_CATALOG through GetConnectAttrText and does not look at the return code at all. A catalog name probably never gets that long. An information value such as a driver's keyword list can, and a cut list looks like a complete one. The comment on kTextFirstTry already promises a second try at the reported length and names info values, so the present behaviour also falls short of the stated intent.

Take a wide library and an information value of 3000 units. Today 2048 bytes are announced, and the driver writes 1023 units and a NUL, reports 6000 bytes and returns SQL_SUCCESS_WITH_INFO. The caller gets 1023 units. With the new code, 6000 bytes are 3000 units, which is not below 1024, so a second read announces 3001 units, or 6002 bytes. The caller gets all 3000 units and the code of that second read, normally SQL_SUCCESS.

A narrow library gains something more. For a connection attribute of 1200 UTF-8 bytes, the present call returns at most 1023 bytes, and the cut may fall inside a multi-byte character. CStringFromUtf8 turns such a broken sequence into U+FFFD, so the text ends in a character that the value never had. The second read announces 1201 bytes, and the value is converted as a whole.

The simplest alternative is a larger kTextFirstTry. That only moves the limit, and every short value would then pay for a bigger zero-filled buffer. Doubling the buffer until the text clearly fits would help with drivers that report only what they wrote, but it costs extra calls and needs a guess about when a text is full. ODBC defines the reported length for exactly this purpose, so one more call at that length is enough.

Four branches need the same decision, so I put it in one template, ReadWholeText. The attribute and info calls both return text through an SQLPOINTER and count its length in bytes, in the W and the A form. The helper can therefore divide by the size of Char and leave the actual driver call to a small lambda in each branch. The conversion to CString stays where it is. Only the bound of TerminatedLength changes, from the constant to buffer.size() - 1, because the buffer may now be the larger one.

The condition for asking again is deliberately narrow. The driver must return SQL_SUCCESS_WITH_INFO, and the reported units must reach the announced capacity. A wide value of 1023 units plus its NUL fits exactly and is read once. A value of 1024 units loses its last unit to the NUL, reports 2048 bytes, and is read again with 1025 units announced. A warning about something else, with a short length, leaves the first answer alone. So does a driver that never sets the length, since it starts at 0.

The two calls need different limits. SQLGetInfo takes a 16-bit length, so I stop at 0x7ffe bytes, which is 16383 units in the wide form and 32766 in the narrow one. Both products fit the SQLSMALLINT cast. A real length beyond 16 bits may wrap to a negative number. Because the division is signed, the result stays negative and below the capacity, so the first answer stands as it does today. The connection attribute has a 32-bit length, and there I choose 128 KB, so that a driver reporting nonsense cannot make us allocate gigabytes.

The cap has to be applied before the unit for the NUL is added. If a driver reports the largest 32-bit value for a narrow attribute, adding 1 first would overflow an int. Taking the minimum of the reported units and one less than the limit, and then adding 1, keeps the sum in range. A value longer than the cap still arrives cut, but with more text than before and with the second call's own code, which is normally SQL_SUCCESS_WITH_INFO again.

The second call can fail even though the first succeeded, for instance when the connection drops in between. Passing that failure on would be a step back, because callers receive the cut text and a successful code today. ReadWholeText therefore returns the first code in that case and swaps the buffers only after the second read has succeeded. The driver's diagnostic records will then describe the failed second call and no longer the truncation. I accept that, since the returned pair of text and code stays the same.

What a caller can notice is the longer text and, normally, SQL_SUCCESS where a truncation warning came before. Values that fit keep their single driver call with the same announced size. Both functions also carry comments that speak of one attempt and a cut value, and these have to describe the second read instead.

A test needs a fake library that records the announced sizes. In both text forms it should pin down a value of 1023 units read once, one of 1024 units read twice and returned whole, and one of 3000 units. It should also cover a second call that fails, where the cut text and SQL_SUCCESS_WITH_INFO must come back, and a reported length far beyond the limit, where the second announced size must not exceed the bound. A short value that comes with a warning should still cause one call only.

@@ -28,6 +28,11 @@
 // a first try of this many units, and one more of the length the driver
 // reported when that was too small.
 constexpr int kTextFirstTry = 1024;
+// The most bytes such a second try announces: for an info value what the
+// call's 16-bit length takes; for a connection attribute, whose length has
+// 32 bits, a bound against a driver that reports a senseless one.
+constexpr int kInfoMostBytes = 0x7ffe;
+constexpr int kConnectAttrMostBytes = 128 * 1024;
 // A result column's label: the first buffer (in characters, A: bytes), the
 // units of a character that may not fit at a full buffer's end (a UTF-8
 // sequence, its NUL), and the largest buffer the call's 16-bit length takes.
@@ -66,6 +71,32 @@
         ++length;
     }
     return length;
+}
+
+// Reads a text whose length ODBC counts in bytes in both forms. `buffer` has one unit more than is
+// announced, so a zero always ends the text. `read` hands its two arguments to the driver, which
+// sets `length`. A text reported as cut is read once more at the reported length, and `buffer` is
+// then the larger one.
+template <typename Char, typename Length, typename Read>
+SQLRETURN ReadWholeText(std::vector<Char>& buffer, const Length& length, int most_bytes, const Read& read) {
+    constexpr int kUnitBytes = static_cast<int>(sizeof(Char));
+    const int capacity = static_cast<int>(buffer.size()) - 1;
+    const SQLRETURN rc = read(buffer.data(), capacity * kUnitBytes);
+    // Signed, so a length that wrapped to a negative number asks for nothing.
+    const int units = length / kUnitBytes;
+    if (rc != SQL_SUCCESS_WITH_INFO || units < capacity) {
+        return rc;
+    }
+    // One unit is added for the NUL, after the limit is applied, so the sum cannot overflow.
+    const int wanted = std::min(units, most_bytes / kUnitBytes - 1) + 1;
+    std::vector<Char> larger(static_cast<std::size_t>(wanted) + 1, 0);
+    const SQLRETURN second = read(larger.data(), wanted * kUnitBytes);
+    if (!odbc::Succeeded(second)) {
+        // The cut text of the first read is still worth having, with the code that came with it.
+        return rc;
+    }
+    buffer.swap(larger);
+    return second;
 }
 
 } // namespace
@@ -371,8 +402,9 @@
                   : m_a.get_connect_attr(connection, attribute, value, 0, &length);
 }
 
-// Makes one attempt only: a value longer than the buffer arrives cut, with the driver's
-// SQL_SUCCESS_WITH_INFO passed on. `text` is empty after a failure.
+// A value that does not fit the first buffer is read again at the length the driver reports, up to
+// kConnectAttrMostBytes. `text` is empty after a failure; if only the second read fails, the cut
+// value is returned with SQL_SUCCESS_WITH_INFO.
 SQLRETURN CODBCDriver::GetConnectAttrText(SQLHDBC connection, SQLINTEGER attribute, CString& text) const {
     text.Empty();
     SQLINTEGER length = 0;
@@ -380,19 +412,24 @@
         std::vector<SQLWCHAR> buffer(kTextFirstTry + 1, 0);
         // The W form counts this length in bytes, so 1024 units are announced as 2048. The buffer
         // has one unit more than announced, which stays zero if the driver fills all the rest.
-        const SQLRETURN rc = m_w.get_connect_attr(connection, attribute, buffer.data(),
-                                                  static_cast<SQLINTEGER>(kTextFirstTry * sizeof(SQLWCHAR)), &length);
+        const auto read = [&](SQLPOINTER value, int bytes) {
+            return m_w.get_connect_attr(connection, attribute, value, static_cast<SQLINTEGER>(bytes), &length);
+        };
+        const SQLRETURN rc = ReadWholeText(buffer, length, kConnectAttrMostBytes, read);
         if (odbc::Succeeded(rc)) {
             text = CString(reinterpret_cast<const char16_t*>(buffer.data()),
-                           static_cast<int>(TerminatedLength(buffer.data(), kTextFirstTry)));
+                           static_cast<int>(TerminatedLength(buffer.data(), buffer.size() - 1)));
         }
         return rc;
     }
     std::vector<SQLCHAR> buffer(kTextFirstTry + 1, 0);
-    const SQLRETURN rc = m_a.get_connect_attr(connection, attribute, buffer.data(), kTextFirstTry, &length);
+    const auto read = [&](SQLPOINTER value, int bytes) {
+        return m_a.get_connect_attr(connection, attribute, value, static_cast<SQLINTEGER>(bytes), &length);
+    };
+    const SQLRETURN rc = ReadWholeText(buffer, length, kConnectAttrMostBytes, read);
     if (odbc::Succeeded(rc)) {
         text = CStringFromUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                                TerminatedLength(buffer.data(), kTextFirstTry)));
+                                                TerminatedLength(buffer.data(), buffer.size() - 1)));
     }
     return rc;
 }
@@ -659,26 +696,32 @@
                   : m_a.get_diag_field(type, handle, record, field, number, 0, &length);
 }
 
-// A single attempt: a value beyond 1024 units (bytes in a narrow library) is cut and the driver's
-// code passed on.
+// A value that does not fit 1024 units (bytes in a narrow library) is read again at the length the
+// driver reports, up to kInfoMostBytes. If only the second read fails, the cut value is returned
+// with SQL_SUCCESS_WITH_INFO.
 SQLRETURN CODBCDriver::GetInfoText(SQLHDBC connection, SQLUSMALLINT info, CString& text) const {
     text.Empty();
     SQLSMALLINT length = 0;
     if (m_wide) {
         std::vector<SQLWCHAR> buffer(kTextFirstTry + 1, 0);
-        const SQLRETURN rc = m_w.get_info(connection, info, buffer.data(),
-                                          static_cast<SQLSMALLINT>(kTextFirstTry * sizeof(SQLWCHAR)), &length);
+        const auto read = [&](SQLPOINTER value, int bytes) {
+            return m_w.get_info(connection, info, value, static_cast<SQLSMALLINT>(bytes), &length);
+        };
+        const SQLRETURN rc = ReadWholeText(buffer, length, kInfoMostBytes, read);
         if (odbc::Succeeded(rc)) {
             text = CString(reinterpret_cast<const char16_t*>(buffer.data()),
-                           static_cast<int>(TerminatedLength(buffer.data(), kTextFirstTry)));
+                           static_cast<int>(TerminatedLength(buffer.data(), buffer.size() - 1)));
         }
         return rc;
     }
     std::vector<SQLCHAR> buffer(kTextFirstTry + 1, 0);
-    const SQLRETURN rc = m_a.get_info(connection, info, buffer.data(), kTextFirstTry, &length);
+    const auto read = [&](SQLPOINTER value, int bytes) {
+        return m_a.get_info(connection, info, value, static_cast<SQLSMALLINT>(bytes), &length);
+    };
+    const SQLRETURN rc = ReadWholeText(buffer, length, kInfoMostBytes, read);
     if (odbc::Succeeded(rc)) {
         text = CStringFromUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                                TerminatedLength(buffer.data(), kTextFirstTry)));
+                                                TerminatedLength(buffer.data(), buffer.size() - 1)));
     }
     return rc;
 }
